The row text cache tests promise that remembered text never wins over the database, including a row written by someone else or a write rolled back. They stop short in three ways. No case undoes a single save inside a unit of work that goes on to commit. No case has a second store on the same database file change the row between two saves. The size that a successful save reports is only checked for being there. Please cover these, because a stale guess in any of them would silently lose a player's columns or misreport the row's size.

The comment at the top of the file sets the rule: what the store remembers must never win over what the database holds, and a row written by someone else or a write rolled back is edited from the stored JSON instead. RowTextCache describes the mechanism. A cached row is only a guess, and it is written under the condition that the stored text is still the text the guess was made from. The tests should therefore make that guess stale in the ways the program allows, and then check that the next save notices.

The table of cases already has a save inside a unit that ends with Rollback. Store also offers Savepoint and RollbackToSavepoint, so that one unit can hold the writes of many calls and undo one call's writes alone. That is a different situation, because the unit stays open and the next save runs in it immediately. A cache that dropped its entries only on a full Rollback would pass the present case and still be wrong here. The new case therefore undoes one save and makes another before Commit.

With concrete values, the loop starts from fish 1 and gold [5], then saves fish 2 and gold [9]. In the new case fish becomes 100 after the savepoint, RollbackToSavepoint takes that back, and gold [7] is saved in the same unit. Once jelly 3 is saved, the row must be fish 2, gold [7], jelly 3. If the undone text won, fish would come back as 100. With the present table, nothing exercises that sequence.

The second gap is the writer who really is someone else. The fixture's store is in memory, and such a database is private to its connection, so a write made through that same store is one it can take note of itself. Only another connection changes the row without the first store hearing of it. I therefore want two SqliteStore objects on one temporary file, saving in turns. The schema migrations run when a store opens, so the second store should find the file already up to date, and the write-ahead log lets both stay open.

The alternation matters. The first store saves fish 2 and remembers gold [5]. The second store saves gold [9]. When the first store then saves jelly 3, its remembered text still says gold [5], and the row must nevertheless end as fish 2, gold [9], jelly 3. The second store then saves fish 4 while its own memory lacks jelly, and jelly must survive. This way both stores hold a stale guess once, and the contents are compared after each save, so a failure points to the save that caused it.

The third gap is in the Set helper. SetRowColumns returns the row's new size in bytes, but ASSERT_TRUE only asks whether the optional holds a value, so a wrong number passes. With fish 2 and gold [9] stored compactly, the row is 21 bytes, while the text with fish 100 is 23, so a size taken from stale text would differ. Comparing the result with the length of the stored data catches this without writing any byte counts into the test. Since Set is the common helper, each case that uses it gains the check, including the saves made inside an open unit, where FindRow reads over the same connection.

I considered a separate fixture for the file-backed stores, but one test needs them, so a plain TEST with its own suite name is enough. It needs a separate name because googletest does not allow TEST and TEST_F to share a suite. The stores live in an inner scope, so they are closed before the folder is removed, which matters on platforms that refuse to delete open files. Using a folder rather than a single file also takes care of the log files beside the database. If an assertion stops the test early, the folder stays behind, so the test clears it at the start too.

None of this asks for new behaviour from the store. The expectations follow from what Store and RowTextCache document, so they should hold for the program as it is. The cases that were there keep their expected rows, and Set still fails when no row was written.

@@ -2,7 +2,9 @@
 // it remembers must never win over what the database holds: a row written by someone else, or a
 // write rolled back, is edited from the stored JSON instead.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,9 @@
     }
     json Stored() { return json::parse(store.FindRow("row1")->data); }
     void Set(const std::string& column, const std::string& value) {
-        ASSERT_TRUE(store.SetRowColumns("row1", owner, "item", {{column, value}}, 2));
+        const auto size = store.SetRowColumns("row1", owner, "item", {{column, value}}, 2);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, store.FindRow("row1")->data.size());
     }
 
     backend::SqliteStore store{backend::SqliteStore::kInMemory};
@@ -44,6 +48,16 @@
              t.store.Rollback();
          },
          json::parse(R"({"fish":2,"gold":[9],"jelly":3})")},
+        {"a save undone alone, and another kept in the same unit",
+         [](RowTexts& t) {
+             t.store.Begin();
+             t.store.Savepoint();
+             t.Set("fish", "100");
+             t.store.RollbackToSavepoint();
+             t.Set("gold", "[7]");
+             t.store.Commit();
+         },
+         json::parse(R"({"fish":2,"gold":[7],"jelly":3})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +80,40 @@
     EXPECT_EQ(Stored()["fish"], 2);
 }
 
+// Two stores on one file: neither hears of the other's writes, so what each remembers goes stale.
+TEST(RowTextsOfTwoStores, EachSaveLandsOnWhatTheOtherWrote) {
+    const auto folder = std::filesystem::temp_directory_path() / "row_text_cache_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        const std::string path = (folder / "store.db").string();
+        backend::SqliteStore first{path};
+        backend::SqliteStore second{path};
+        const int64_t owner = first.CreateAccount("gamer", 1);
+        ASSERT_TRUE(first.InsertRow({"row1", "item", owner, R"({"fish":1,"gold":[5]})", 1, 1}));
+        struct Save {
+            backend::SqliteStore& store;
+            std::string column;
+            std::string value;
+            json expected;
+        };
+        const std::vector<Save> saves = {
+            {first, "fish", "2", json::parse(R"({"fish":2,"gold":[5]})")},
+            {second, "gold", "[9]", json::parse(R"({"fish":2,"gold":[9]})")},
+            {first, "jelly", "3", json::parse(R"({"fish":2,"gold":[9],"jelly":3})")},
+            {second, "fish", "4", json::parse(R"({"fish":4,"gold":[9],"jelly":3})")},
+        };
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.column + " = " + save.value);
+            const auto size = save.store.SetRowColumns("row1", owner, "item", {{save.column, save.value}}, 2);
+            ASSERT_TRUE(size);
+            const std::string stored = save.store.FindRow("row1")->data;
+            EXPECT_EQ(json::parse(stored), save.expected);
+            EXPECT_EQ(*size, stored.size());
+        }
+    }  // closes both stores, so that their files can be deleted
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
